Joining the vertices of a mesh does more work than it needs to. When many vertices at one place differ in their normals or UVs, the search for a match walks past all of those kept there, even after it finds one, and they also slow the lookups of nearby entries. Vertices whose position holds a NaN, which can never match, make each other's lookups slower. Afterwards all arrays are copied, even where nothing moves. Large imported meshes should get through this step with less work, and the resulting vertices, their order and the face indices must stay exactly as they are today.

The costly part of joining vertices is `PlaceTable::Find`, which probably runs once for each vertex that a face uses. It starts at the slot given by `HashOf` and probes linearly until it meets `kNone`. At each occupied slot it compares places and, where they are equal, calls `isLike`. Every kept vertex takes a slot of its own, so one place with many distinct vertices fills a whole run of slots.

That layout costs time in two ways. First, a match does not end the search: `found` is only overwritten, and the loop goes on to the empty slot, because the contract asks for the last matching vertex and the probe meets the oldest one first. Second, a long run for one place lies in the way of other places that hash into it, so their lookups compare places that have nothing to do with them.

Breaking out at the first match in the present loop would be the smallest fix, but it would change results. Being alike is a tolerance test on squared length, so it is not transitive: a vertex can be alike to two kept vertices that are not alike to each other. The present code then returns the later of the two, and returning the earlier one would yield different indices, though the same number of vertices. The order of the search therefore has to turn around before it can stop early.

So I give each place a single slot that holds the last vertex kept there, and add `fEarlier`, which links each kept vertex to the one kept before it at the same place. `SlotOf` probes only across distinct places and stops at the matching place or at an empty slot. `Find` then walks from the newest vertex back to the oldest and returns at the first one for which `isLike` holds. Kept vertices at one place start probing at the same slot and are never taken out, so today a later one always sits further along the probe. The last match of the present loop is therefore exactly the first match of the new walk.

Take vertices 0 to 3 at one place, where 0, 1 and 2 differ from each other and 3 is alike to 2 only, and call their first slot s, with the slots after it free. Today they fill s, s+1 and s+2, and vertex 3 compares three places, calls `isLike` three times, reaches the empty s+3 and returns 2. With the links, slot s holds 2, so vertex 3 compares one place, calls `isLike` once and returns 2. Another place that hashes to s+1 now finds that slot free, where today it has to step over s+1 and s+2.

The links do not make every case cheap. A vertex alike to none of those kept at its place still has to be tested against all of them, and so does one that matches only the oldest. Hashing the normals and UVs as well would avoid that, but two values within the tolerance can fall on different sides of any rounding boundary, so such a hash would miss matches that are found today. I accept the remaining walk, since it now burdens just the place that causes it.

Positions with a NaN need care. A NaN compares unequal to everything, including itself, so such a vertex never matches and is always kept. Today it still takes a slot, and vertices with the same bits start at the same slot and pile up. A thousand of them, alone in the table, need 0 + 1 + ... + 999, that is 499,500 comparisons of places, to find nothing. The new `HasNaN` lets `Find` return such a vertex at once without storing it. Nobody could ever have found it there, so the result is the same.

This must not be confused with a NaN in a normal or a UV. The comparison in `AreAlike` deliberately treats a NaN as like anything, and that stays as it is. Only a NaN in the position leads to the shortcut, because positions are compared with `==` and not with a tolerance.

The second source of waste is the compaction at the end. The present loop goes vertex by vertex and, for each one, `Move` goes through every array, so it jumps between separate blocks of memory all the time. It also copies elements onto themselves as long as `firsts[i]` equals `i`. With `firsts` being 0, 1, 2, 4, it copies four elements in each array although only the last one has to move.

I gather one array after the other instead, beginning at the first number that differs, so in that example each array gets the single assignment from 4 to 3. The old numbers ascend, so an element never moves further on than where it was, and copying forwards in place stays safe; that comment belongs on the new loop as well. If `firsts` has as many entries as the mesh has vertices, every vertex keeps its own number. Neither the arrays, the face indices nor `mNumVertices` would change then, so the function can return right there.

The price is memory: `fEarlier` takes four bytes for each vertex. The slots already take at least eight, since their number is twice the vertex count rounded up to a power of two, so the addition is moderate. Storing hashes beside the slots would also save some reads of places, but it would double the size of the slots. The header promises a fraction of the time and memory of Assimp's own step, so I prefer the smaller structure. With one slot per place, the table never has more occupied slots than before, so the probe always finds an end.

`JoinVertices` keeps its signature, so the scene import and the existing mesh step tests call it as they do now. Tests should pin down the results that a faster search could upset. One is a vertex within tolerance of two kept vertices at its place, which has to join the later one. Others are several vertices with the same NaN position, which all remain, a mesh with nothing to join, which comes out unchanged, and a mesh whose first duplicate lies in the middle, where positions, normals and UVs all have to move together.

@@ -1,6 +1,7 @@
 #include "host/documents/JoinVertices.h"
 #include <assimp/mesh.h>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -15,6 +16,19 @@
 {
     constexpr float kSquare = 1e-5f * 1e-5f;
     return !((left - right).SquareLength() > kSquare); // a NaN is like anything
+}
+
+bool HasNaN(const aiVector3D& vector)
+{
+    return std::isnan(vector.x) || std::isnan(vector.y) || std::isnan(vector.z);
+}
+
+/// Moves the members of an array that have the given numbers, which ascend, to its front, in their order. Those
+/// before `start` are in place already.
+void Gather(aiVector3D* array, const std::vector<uint32_t>& numbers, size_t start)
+{
+    for (size_t i = start; i < numbers.size(); ++i) // never further on than where they were
+        array[i] = array[numbers[i]];
 }
 
 /// The arrays of a mesh that have a member for each vertex.
@@ -40,37 +54,51 @@
         return true;
     }
 
-    void Move(uint32_t from, uint32_t to) const
+    /// One array after the other, so that each is read and written in a single run.
+    void Gather(const std::vector<uint32_t>& numbers, size_t start) const
     {
         for (aiVector3D* const array : vectors)
-            array[to] = array[from];
+            fernwick::Gather(array, numbers, start);
     }
 };
 
-/// Vertices by their places.
+/// Vertices by their places. A place has one slot, however many vertices are kept there: it holds the last of them,
+/// and each leads to the one before it.
 class PlaceTable {
 public:
     PlaceTable(const aiVector3D* places, size_t count)
-        : fPlaces(places), fSlots(std::bit_ceil(2 * count), kNone)
+        : fPlaces(places), fSlots(std::bit_ceil(2 * count), kNone), fEarlier(count, kNone)
     { }
 
     /// The last vertex before another that is at its place and `isLike` it; where there is none, the other itself,
     /// which is kept.
     template <class IsLike> uint32_t Find(uint32_t vertex, const IsLike& isLike)
     {
-        uint32_t found = vertex;
-        size_t slot = HashOf(fPlaces[vertex]) & (fSlots.size() - 1);
-        for (; fSlots[slot] != kNone; slot = (slot + 1) & (fSlots.size() - 1))
-            if (fPlaces[fSlots[slot]] == fPlaces[vertex] && isLike(fSlots[slot]))
-                found = fSlots[slot];
-        if (found == vertex)
-            fSlots[slot] = vertex;
-        return found;
+        if (HasNaN(fPlaces[vertex]))
+            return vertex; // equals no place, not even its own, so it needs no slot
+        uint32_t& last = fSlots[SlotOf(fPlaces[vertex])];
+        for (uint32_t other = last; other != kNone; other = fEarlier[other])
+            if (isLike(other))
+                return other;
+        fEarlier[vertex] = last;
+        last = vertex;
+        return vertex;
     }
 
 private:
     const aiVector3D* fPlaces;
-    std::vector<uint32_t> fSlots;
+    std::vector<uint32_t> fSlots;   // the last vertex kept at a place
+    std::vector<uint32_t> fEarlier; // by vertex, the one kept before it at its place
+
+    /// The slot of a place, or the empty one that it would take.
+    size_t SlotOf(const aiVector3D& place) const
+    {
+        const size_t mask = fSlots.size() - 1;
+        size_t slot = HashOf(place) & mask;
+        while (fSlots[slot] != kNone && !(fPlaces[fSlots[slot]] == place))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
 
     static size_t HashOf(const aiVector3D& place)
     {
@@ -115,10 +143,13 @@
                 joined[i] = joined[first];
         }
     }
-    for (uint32_t i = 0; i < firsts.size(); ++i) { // never further on than where they were
-        mesh.mVertices[i] = mesh.mVertices[firsts[i]];
-        arrays.Move(firsts[i], i);
-    }
+    if (firsts.size() == mesh.mNumVertices)
+        return; // every vertex is kept and has its old number
+    size_t start = 0; // the first vertex that gets another number
+    while (start < firsts.size() && firsts[start] == start)
+        ++start;
+    Gather(mesh.mVertices, firsts, start);
+    arrays.Gather(firsts, start);
     for (unsigned i = 0; i < mesh.mNumFaces; ++i)
         for (unsigned corner = 0; corner < mesh.mFaces[i].mNumIndices; ++corner)
             if (unsigned& index = mesh.mFaces[i].mIndices[corner]; index < mesh.mNumVertices)
